The stored layout of a frame header, and of the record an event keeps for each of its frames, is spelled out separately for reading and for writing. Their sizes are then counted by hand a third time, as the constants 30, 32 and 52. Someone who changes one place and misses another gets files that are written one way and read another, with nothing to warn them. Each of these two layouts should be stated once, with reading, writing and size checks all following from it. Files must read as before, and written bytes and error messages must not change.

Two stored structures matter here: the frame header, and the record that belongs to one frame of an event. Each is described three times. `readFrameRecord` reads the record's fields one after another, `putFrameRecord` writes them one after another, and `kFrameRecordSize` says 30, with the sum 4+4+2+2+4+4+4+1+1+4 in a comment. The frame header has the same arrangement in `LoadHeaderNew`, `SaveHeaderNew` and `kShortFrameHeaderSize`.

Only comments hold these copies together. One says that `putFrameRecord` writes the flags in the same order, another that the 32 bytes follow `LoadHeaderNew`'s order. The compiler checks neither. If somebody swaps `reserved12` and the sound flag in one function only, everything still builds, and the fault appears only when a file is written and read back.

The hand-counted sizes can go wrong more quietly. `readEvent` multiplies the count by `kFrameRecordSize` and compares the product with the bytes left, before it resizes `infos`. If the constant were too large, that check would reject good files near their end. If it were too small, the check would let counts through that the file has no room for, and only the later `ok` test would catch them.

I therefore want one function per structure that names the fields in stored order with their widths, and I want that function to run against different targets. One target sets the fields from the `ByteReader`, one puts them into the output, and one only adds up widths. A template parameter for the target is enough, so there is no virtual dispatch, and each use compiles to the same kind of straight sequence as today.

The alternative is a table of field descriptors built from member pointers. It would also give a single description, but the fields don't suit it well. `offset.x` is nested, the three presence flags are derived from optional texts, and part of the header is bytes that nobody keeps. Plain calls such as `file.i16(info.offset.x)` read almost like the present code, and a maintainer can compare them with a format description line by line.

The presence flags need some care, because a flag and its text stand apart in the file. Today the reader keeps `hasName`, `hasText` and `hasSound` in local variables. In the shared layout, reading a nonzero flag makes the optional text present but empty, and the later step fills in whatever is present. The outcome is the same: a text whose flag is nonzero exists even if it is empty, and one whose flag is 0 stays absent. The writer puts 1 or 0 and later writes the text with one terminating 0, as it does now.

Take a record with the name "ab", offset (3, -1) and defaults elsewhere. The present writer gives 01 00 00 00 for the name flag, four zeros for the text flag, 03 00 and FF FF for the offset, and FF FF FF FF for `reserved12`. Then come four zeros for the sound flag, four for `reserved20`, FF for the opacity, 00 for `reserved25` and four zeros for the pointer's place. That makes 30 bytes. The name follows as the length 3, then 'a', 'b' and 0, for 37 bytes in all. The shared layout makes the same calls in the same order, so it writes the same 37 bytes and reads them back to the same record.

For the frame header, take a 2 by 1 picture at 16 bits with raw planes, so 4 bytes of pixels and 2 of alpha. The present code writes 2, 1, the position and form 0 as 16-bit values, then 4 as a 32-bit value, then 4 channels. Twelve zeros follow, then 2 as a 32-bit value, then 20 zeros, for 52 bytes. Under the new code `SaveHeaderNew` fills a `FrameHeader` with those values, lets the layout put 32 bytes, and adds the same 20 zeros.

Two rules of the header are not layout and should stay with the reader. The channel count is clamped to the range from 0 to 4, and the alpha size counts only when the clamped count is 4. A header with 3 channels and a fourth size of 2 therefore still yields an alpha size of 0, and one that states 7 channels is still treated as having 4. The writer's matching rule, which states four channels whenever there is alpha, stays in `SaveHeaderNew`.

There is one small difference in how the header is read. The present code reads the first three plane sizes as numbers and drops them, while the layout skips 12 bytes. On a truncated file that could move the position at which reading fails. As far as I know, though, `readFrames` checks the total size of all headers against the bytes left before it reads any of them, so this read probably can't fail. For records the sequence of reads doesn't change, so a cut-off record should still be reported at the same byte.

The header size can be computed at compile time, because `FrameHeader` holds only integers and the simple size and point types. The long header then becomes that size plus 20. The record can't be handled the same way, because `_anmFrameInfo3` contains optional `CXString` values, which can't exist in a constant expression. A small function that counts a default record is cheap enough to call once per event. It gives 30, so two records with 59 bytes left still fail, since 60 is more than 59, and with 60 bytes left they still pass the check.

Deriving `kShortFrameHeaderSize` brings up one more thing. `Load` passes the same constant for the headers of modes 2 and 3, which also take 32 bytes but in the order of `LoadHeader`. That is only a coincidence of size, and a number derived from another layout shouldn't decide it. I give the older headers their own constants, 20 for mode 1 and 32 for the others. The values stay the same, and since nothing writes those headers, a plain number is enough there.

`FrameHeader` has to move out of `AnimationReader`, because the writer now uses it too. The two adapters, on the other hand, are best nested in their classes. The reading adapter needs `readText` and the private `ByteReader`, and the writing adapter needs the existing `put` functions and `fill`. This leaves those helpers in place for the rest of the writer, and `readFrameRecord` and `putFrameRecord` keep their names, so their call sites don't change.

The tests should pin down bytes, because a layout that is wrong on both sides would still survive a round trip. A useful case writes a record with all three texts and another with none, and compares the output with literal bytes. Another reads a header with 3 channels and a nonzero fourth size and expects no alpha. A truncated event with a count one record too large should still give the message about more frames in an event than the file has room for. The fuzzer already reads an animation, writes it, reads that output again and requires the second writing to match. That covers agreement between the two directions, but not the absolute order of the fields.

@@ -13,14 +13,11 @@
 
 namespace {
 
-// This is the fixed part of one frame record as readFrameRecord reads it: 4+4+2+2+4+4+4+1+1+4 = 30
-// bytes, before any optional texts.
-constexpr std::int64_t kFrameRecordSize = 30;
 constexpr std::int64_t kEventNameSize = 32;
-// LoadHeaderNew reads 32 bytes (five 16-bit fields, a 32-bit size, a 16-bit channel count and four
-// 32-bit sizes). The long header adds 20 skipped bytes, for 52 in all.
-constexpr std::int64_t kFrameHeaderSize = 52;
-constexpr std::int64_t kShortFrameHeaderSize = 32;
+// The bytes that LoadHeader reads in mode 1, and those that it reads in the other modes. Nothing
+// writes these headers.
+constexpr std::int64_t kMvlHeaderSize = 20;
+constexpr std::int64_t kMv2HeaderSize = 32;
 // This caps one raw plane at 268,435,456 bytes, so a header with huge dimensions yields an empty
 // frame and not an enormous allocation.
 constexpr std::int64_t kMostPlaneBytes = 1 << 28;
@@ -41,6 +38,89 @@
 Plane planeOf(std::span<const std::byte> bytes) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return Plane(std::vector<std::uint8_t>(first, first + bytes.size()));
+}
+
+// How a frame's planes stand in the file, told ahead of them.
+struct FrameHeader {
+    CXSize size;
+    CXPoint position;
+    int form = 0;
+    int bpp = 0;
+    int channelCount = 0;
+    // These are the byte counts of the planes that follow all the headers. readFrames treats a
+    // negative alpha size as 0.
+    std::int32_t dataSize = 0;
+    std::int32_t alphaSize = 0;
+};
+
+// Each layOut function tells the order and the width of stored fields, once for all uses. The file
+// that it is given sets the fields, puts them or counts their bytes. A gap is skipped in reading
+// and filled with zeros in writing.
+
+// The short frame header. Unlike the order in LoadHeader, this one gives both size fields first and
+// then the position.
+template <class File>
+constexpr void layOutFrameHeader(File& file, FrameHeader& header) {
+    file.i16(header.size.width);
+    file.i16(header.size.height);
+    file.i16(header.position.x);
+    file.i16(header.position.y);
+    file.i16(header.form);
+    file.i32(header.dataSize);
+    file.i16(header.channelCount);
+    file.gap(12);  // the first three of four plane sizes; only the fourth is used
+    file.i32(header.alphaSize);
+}
+
+// The record of one frame of an event. Three 32-bit flags tell whether a name, a text and a sound
+// follow the fixed fields, in that order. Info is const in writing.
+template <class File, class Info>
+void layOutFrameRecord(File& file, Info& info) {
+    file.hasText(info.name);
+    file.hasText(info.text);
+    file.i16(info.offset.x);
+    file.i16(info.offset.y);
+    file.i32(info.reserved12);
+    file.hasText(info.sound);
+    file.i32(info.reserved20);
+    file.u8(info.opacity);
+    file.u8(info.reserved25);
+    file.gap(4);  // the place of a pointer
+    file.optionalText(info.name);
+    file.optionalText(info.text);
+    file.optionalText(info.sound);
+}
+
+// Counts the bytes of a layout's fixed fields. The texts that may follow them count as nothing.
+class FieldCounter {
+public:
+    constexpr void u8(std::uint8_t) { size_ += 1; }
+    constexpr void i16(int) { size_ += 2; }
+    constexpr void i32(std::int32_t) { size_ += 4; }
+    constexpr void gap(std::int64_t count) { size_ += count; }
+    constexpr void hasText(const std::optional<CXString>&) { size_ += 4; }
+    constexpr void optionalText(const std::optional<CXString>&) {}
+    constexpr std::int64_t size() const { return size_; }
+
+private:
+    std::int64_t size_ = 0;
+};
+
+constexpr std::int64_t kShortFrameHeaderSize = [] {
+    FieldCounter file;
+    FrameHeader header;
+    layOutFrameHeader(file, header);
+    return file.size();
+}();
+// The long header is the short one with 20 unused bytes behind it.
+constexpr std::int64_t kFrameHeaderSize = kShortFrameHeaderSize + 20;
+
+// The least that a frame record takes. It is no constant, because a record holds texts.
+std::int64_t frameRecordSize() {
+    FieldCounter file;
+    const _anmFrameInfo3 plain;
+    layOutFrameRecord(file, plain);
+    return file.size();
 }
 
 // One reading of a file; the first thing that is wrong ends it.
@@ -78,17 +158,21 @@
     }
 
 private:
-    // How a frame's planes stand in the file, told ahead of them.
-    struct FrameHeader {
-        CXSize size;
-        CXPoint position;
-        int form = 0;
-        int bpp = 0;
-        int channelCount = 0;
-        // These are the byte counts of the planes that follow all the headers. readFrames treats a
-        // negative alpha size as 0.
-        std::int32_t dataSize = 0;
-        std::int32_t alphaSize = 0;
+    // Sets the fields of a layout from the file. Whoever uses it asks the reader's ok afterwards.
+    struct FieldReader {
+        AnimationReader& from;
+
+        void u8(std::uint8_t& value) { value = from.reader_.u8(); }
+        void i16(int& value) { value = from.reader_.i16(); }
+        void i32(std::int32_t& value) { value = from.reader_.i32(); }
+        void gap(std::int64_t count) { from.reader_.skip(count); }
+        // A text that is announced is there, though empty, until optionalText comes to it.
+        void hasText(std::optional<CXString>& text) {
+            if (from.reader_.u32() != 0) text.emplace();
+        }
+        void optionalText(std::optional<CXString>& text) {
+            if (text) text = from.readText();
+        }
     };
 
     // The message carries the reader's position at the moment of failure, as in "byte 40: the
@@ -158,9 +242,9 @@
         if (!reader_.ok() || !readFrameTable(event, count)) return fail("the table of events is cut off");
         for (std::size_t i = 0; i < event.reserved.size(); ++i)
             event.reserved[i] = std::to_integer<std::uint8_t>(reserved[i]);
-        // A count that the remaining bytes can't hold at 30 bytes per record fails before infos is
-        // resized.
-        if (std::int64_t{count} * kFrameRecordSize > static_cast<std::int64_t>(reader_.left()))
+        // A count that the remaining bytes can't hold, even with records that have no texts, fails
+        // before infos is resized.
+        if (std::int64_t{count} * frameRecordSize() > static_cast<std::int64_t>(reader_.left()))
             return fail("more frames in an event than the file has room for");
         event.infos.resize(static_cast<std::size_t>(count));
         for (_anmFrameInfo3& info : event.infos)
@@ -180,20 +264,8 @@
     }
 
     void readFrameRecord(_anmFrameInfo3& info) {
-        // Three 32-bit flags tell whether a name, a text and a sound follow the fixed 30 bytes as
-        // texts, in that order. putFrameRecord writes them in the same order.
-        const bool hasName = reader_.u32() != 0, hasText = reader_.u32() != 0;
-        info.offset.x = reader_.i16();
-        info.offset.y = reader_.i16();
-        info.reserved12 = reader_.i32();
-        const bool hasSound = reader_.u32() != 0;
-        info.reserved20 = reader_.i32();
-        info.opacity = reader_.u8();
-        info.reserved25 = reader_.u8();
-        reader_.skip(4);  // the place of a pointer
-        if (hasName) info.name = readText();
-        if (hasText) info.text = readText();
-        if (hasSound) info.sound = readText();
+        FieldReader file{*this};
+        layOutFrameRecord(file, info);
     }
 
     // The generation before it: texts and records of fixed lengths.
@@ -260,7 +332,7 @@
             for (int i = 0; i < frameCount; ++i)
                 animation_->frames.push_back(std::make_unique<CFrame>(window_));
         } else if (!readFrames(
-                       frameCount, bpp, [&] { return LoadHeader(mode); }, mode == 1 ? 20 : kShortFrameHeaderSize))
+                       frameCount, bpp, [&] { return LoadHeader(mode); }, mode == 1 ? kMvlHeaderSize : kMv2HeaderSize))
             return false;
         // An oldest-form file that states no bpp takes the first frame's bpp.
         if (bpp == 0 && !animation_->frames.empty()) animation_->bpp = animation_->frames.front()->getBpp();
@@ -383,20 +455,12 @@
 
     FrameHeader LoadHeaderNew() {
         FrameHeader header;
-        header.size.width = reader_.i16();
-        header.size.height = reader_.i16();
-        header.position.x = reader_.i16();
-        header.position.y = reader_.i16();
-        // Unlike LoadHeader, this order gives both size fields first and then the position.
-        header.form = reader_.i16();
-        header.dataSize = reader_.i32();
-        header.channelCount = std::clamp<int>(reader_.i16(), 0, kMostChannels);
-        std::int32_t sizes[kMostChannels] = {};
-        for (std::int32_t& size : sizes)
-            size = reader_.i32();
+        FieldReader file{*this};
+        layOutFrameHeader(file, header);
+        header.channelCount = std::clamp(header.channelCount, 0, kMostChannels);
         // An alpha plane is read only for four channels. SaveHeaderNew writes four whenever a
         // frame has alpha, so that the alpha is read back.
-        header.alphaSize = header.channelCount == kMostChannels ? sizes[3] : 0;
+        if (header.channelCount != kMostChannels) header.alphaSize = 0;
         return header;
     }
 
@@ -450,6 +514,20 @@
     }
 
 private:
+    // Puts the fields of a layout behind what is written already.
+    struct FieldWriter {
+        AnimationWriter& to;
+
+        void u8(std::uint8_t value) { to.put8(value); }
+        void i16(int value) { to.put16(value); }
+        void i32(std::int32_t value) { to.put32(static_cast<std::uint32_t>(value)); }
+        void gap(std::int64_t count) { to.fill(count); }
+        void hasText(const std::optional<CXString>& text) { to.put32(text ? 1 : 0); }
+        void optionalText(const std::optional<CXString>& text) {
+            if (text) to.putText(*text, 1);
+        }
+    };
+
     // The header tells one format for all frames, but those that were drawn or fitted to the screen may have another.
     static void prepare(CFrame& frame, int bpp, _compression form) {
         frame.bringBackCompressed();
@@ -505,36 +583,22 @@
     }
 
     void putFrameRecord(const _anmFrameInfo3& info) {
-        put32(info.name ? 1 : 0);
-        put32(info.text ? 1 : 0);
-        put16(info.offset.x);
-        put16(info.offset.y);
-        put32(static_cast<std::uint32_t>(info.reserved12));
-        put32(info.sound ? 1 : 0);
-        put32(static_cast<std::uint32_t>(info.reserved20));
-        put8(info.opacity);
-        put8(info.reserved25);
-        put32(0);
-        for (const std::optional<CXString>* text : {&info.name, &info.text, &info.sound}) {
-            if (*text) putText(**text, 1);
-        }
-    }
-
-    // These 32 bytes follow LoadHeaderNew's order. The first three of the four size fields are
-    // zero and the fourth holds the alpha size, and 20 zero bytes then reach the 52-byte header.
+        FieldWriter file{*this};
+        layOutFrameRecord(file, info);
+    }
+
+    // This writes the short header and then zeros up to the size of the long one.
     void SaveHeaderNew(const CFrame& frame) {
-        const CXSize size = frame.Size();
-        const CXPoint position = frame.GetFramePosition();
         const bool hasAlpha = static_cast<bool>(frame.getAlpha());
-        put16(size.width);
-        put16(size.height);
-        put16(position.x);
-        put16(position.y);
-        put16(frame.getCompression());
-        put32(static_cast<std::uint32_t>(frame.getData().size()));
-        put16(hasAlpha ? kMostChannels : frame.channelCount);
-        fill(12);
-        put32(static_cast<std::uint32_t>(frame.getAlpha().size()));
+        FrameHeader header;
+        header.size = frame.Size();
+        header.position = frame.GetFramePosition();
+        header.form = frame.getCompression();
+        header.channelCount = hasAlpha ? kMostChannels : frame.channelCount;
+        header.dataSize = static_cast<std::int32_t>(frame.getData().size());
+        header.alphaSize = static_cast<std::int32_t>(frame.getAlpha().size());
+        FieldWriter file{*this};
+        layOutFrameHeader(file, header);
         fill(kFrameHeaderSize - kShortFrameHeaderSize);
     }
 
